If memory runs out while the JPEG codec records one of libjpeg's errors or warnings, the resulting std::bad_alloc is thrown from inside a libjpeg callback, through C frames that need not support it. If the caller's destination chooser throws during a decoding, the exception gets out but the decompressor's memory is leaked. Keep exceptions from recording messages out of libjpeg's frames, and free the codec's memory when one leaves a decoding. Pixels, encoded bytes, statuses, message texts, their order and the limit on kept warnings must stay the same.

The error handling here rests on one rule, stated in the comment above `ErrorManager`: an error in libjpeg ends in a jump back to the codec, and no C++ object may be skipped by that jump. The rule covers `longjmp`, but it says nothing about C++ exceptions. Besides the failed allocation that `grow_to` catches, there are two ways in which an exception can start during a run, and neither is handled properly.

The first is in the callbacks. `message_of` formats into a local array and then returns a `std::string`, which usually allocates, because libjpeg's messages tend to be longer than the small-string buffer. `error_exit` assigns that string through the `error` pointer, and `emit_message` pushes it into a `std::vector<std::string>`, which can allocate again. Both functions are called by libjpeg, so a `std::bad_alloc` from either has to unwind through C frames. Whether that works depends on how the library was built: it may pass through, or it may end in `std::terminate`.

The second is in `decode_jpeg`. It calls `run_decoder` and then `jpeg_destroy_decompress` as a plain statement. The chooser passed to `run_decoder` is a `std::function` supplied by the caller, asked for a pixel buffer once the header has been read. Allocating that buffer is its natural job, so `std::bad_alloc` is a natural thing for it to throw. The exception then leaves `decode_jpeg` before the destroy call, and whatever libjpeg has allocated for the image by then is lost.

For the callbacks, the simplest cure is to have them allocate nothing. libjpeg's `format_message` writes into a caller-supplied array of `JMSG_LENGTH_MAX` characters, which is how `message_of` already uses it. If `ErrorManager` owns such arrays, the callbacks can format straight into them. The number of warnings is already bounded by `max_kept_warnings`, which is 16, so a fixed two-dimensional array and a counter are enough, at the cost of a few kilobytes on the stack of the encoding or decoding call.

The alternative is to catch `std::bad_alloc` in each callback, as one would for a growing output buffer. In `emit_message` that would mean either dropping the warning silently or turning a harmless warning into a failed decoding. In `error_exit` it would mean failing with an empty message. Fixed storage avoids the choice altogether, and it also leaves no temporary string anywhere near the `longjmp`.

The strings that callers receive still have to be made somewhere, so I make them after libjpeg has returned. `hand_over_error` assigns the text if one was written, and `hand_over_warnings` copies the kept ones in order. Both can still throw `std::bad_alloc`, but at that point the exception travels through C++ frames alone.

The error needs a small condition. `run_decoder` can also write to `outcome.error` directly, so an unconditional assignment would replace its text with an empty string. I initialise the `error` array to an empty string and treat a non-empty first character as the sign that `error_exit` has run. For `encode_jpeg` the same test means that a successful call leaves the caller's `error` as it was, which is also what happens today, because today the string is written solely by `error_exit` once the argument check has passed.

For the leak, I want the destroy call to run however the scope is left. A `try` and `catch` around `run_decoder` that destroys and rethrows would work, but it would repeat the cleanup in two places. A small `Decompressor` struct whose destructor calls `jpeg_destroy_decompress` says it once. `Compressor` does the same for encoding. No caller code runs during an encoding, so that side has no comparable leak, but using one pattern for both keeps the two functions parallel.

The guards must not create the codec themselves. Creation can fail with a libjpeg error, and `error_exit` needs a `jmp_buf` that has been set, which happens inside `run_decoder` and `run_encoder`. So the guard zeroes the struct and attaches the error manager, and the creation stays where it is. Zeroing makes the destructor safe even if creation never took place, since a null memory manager leaves `jpeg_destroy_decompress` nothing to free.

Lifetimes also matter. The codec holds a pointer to `errors.manager`, so `errors` is declared before the guard and outlives it. I put the guard in an inner block, which means that libjpeg's memory is already returned when the strings are made. That keeps the present order, where the destroy call comes right after the run, and it is the better order when memory is short. In `encode_jpeg` the `destination` is declared outside the block as well, so it outlives the compressor that points to it.

One example is a damaged file for which libjpeg issues 20 warnings. Under the present lines, the first 16 are pushed as strings into `outcome.warnings` from within libjpeg, and the remaining 4 are counted in `num_warnings` but not kept. Under the new lines, the first 16 are formatted into `warnings[0]` to `warnings[15]`, `kept_warnings` stops at 16, and `hand_over_warnings` produces the same 16 strings in the same order. The flags `source_ran_out` and `data_ends_early` are set before that step and do not depend on it.

The other example is a sound file whose chooser throws `std::bad_alloc`. Under the present lines the exception passes through `run_decoder`, skips `jpeg_destroy_decompress`, and reaches the caller with the decompressor's memory still allocated. Under the new lines the same exception reaches the caller, but `~Decompressor` has run on the way out. The exception type is unchanged, so a caller that already handles it needs nothing new.

The encoder passes a null `warnings` pointer today to say that it wants none. With storage inside `ErrorManager` that argument has no purpose, so `install` takes just the manager. Warnings raised while encoding are then formatted and ignored, which costs almost nothing. When the encoder fails, I clear `encoded` before assigning the error text, so that even an exception from that assignment leaves no half-written stream in the caller's vector.

A test should pass a chooser that throws and check that the exception comes out of `decode_jpeg`, ideally under a leak checker, because the leak does not show in any returned value. A second test can decode a JPEG cut short in its scan data and check that `warnings` is not empty, holds at most 16 entries and comes with `data_ends_early` set. A third can decode bytes that are not a JPEG and expect `unreadable` with a non-empty `error`. The existing checks that `encode_jpeg` refuses a 16-bit image and an empty one are probably unaffected, since that refusal comes before any of this code.

@@ -25,24 +25,21 @@
 
 // libjpeg's errors end in a jump back to the codec, its warnings are kept as text: nothing is
 // printed and nothing exits. Every C++ object the jump could skip lives in the caller's frame.
+// The texts stay in arrays of this struct while libjpeg runs: recording one allocates nothing,
+// so it cannot throw std::bad_alloc through libjpeg's C frames.
 struct ErrorManager {
-  jpeg_error_mgr manager;
+  jpeg_error_mgr manager;  // first: libjpeg hands back its address
   std::jmp_buf jump;
-  std::string* error = nullptr;
-  std::vector<std::string>* warnings = nullptr;
+  char error[JMSG_LENGTH_MAX] = "";  // empty until error_exit writes it
+  char warnings[max_kept_warnings][JMSG_LENGTH_MAX];
+  std::size_t kept_warnings = 0;  // how many of `warnings` are written
   bool data_ends_early = false;
   bool source_ran_out = false;  // the memory source met the end of the bytes and made up an EOI
 };
 
-std::string message_of(j_common_ptr cinfo) {
-  char text[JMSG_LENGTH_MAX];
-  (*cinfo->err->format_message)(cinfo, text);
-  return text;
-}
-
 [[noreturn]] void error_exit(j_common_ptr cinfo) {
   ErrorManager* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
-  if (errors->error) *errors->error = message_of(cinfo);
+  (*cinfo->err->format_message)(cinfo, errors->error);
   std::longjmp(errors->jump, 1);
 }
 
@@ -60,21 +57,52 @@
        reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker == JPEG_EOI)) {
     errors->data_ends_early = true;
   }
-  if (errors->warnings && errors->warnings->size() < max_kept_warnings) {
-    errors->warnings->push_back(message_of(cinfo));
+  if (errors->kept_warnings < max_kept_warnings) {
+    (*cinfo->err->format_message)(cinfo, errors->warnings[errors->kept_warnings]);
+    ++errors->kept_warnings;
   }
 }
 
 void output_message(j_common_ptr) {}
 
-void install(ErrorManager& errors, std::string* error, std::vector<std::string>* warnings) {
+void install(ErrorManager& errors) {
   jpeg_std_error(&errors.manager);
   errors.manager.error_exit = error_exit;
   errors.manager.emit_message = emit_message;
   errors.manager.output_message = output_message;
-  errors.error = error;
-  errors.warnings = warnings;
-}
+}
+
+// The recorded texts as strings, made once libjpeg has returned: running out of memory here is
+// an ordinary exception. An error the codec wrote itself stays when libjpeg gave none.
+void hand_over_error(const ErrorManager& errors, std::string& error) {
+  if (errors.error[0] != '\0') error = errors.error;
+}
+
+void hand_over_warnings(const ErrorManager& errors, std::vector<std::string>& warnings) {
+  warnings.reserve(errors.kept_warnings);
+  for (std::size_t i = 0; i < errors.kept_warnings; ++i) warnings.emplace_back(errors.warnings[i]);
+}
+
+// libjpeg's two codecs, their memory freed however the scope is left, by an exception too.
+// They are created by run_decoder and run_encoder, once the error jump is set; until then they
+// are zeroed, which libjpeg's destroy functions take as nothing to free.
+struct Decompressor {
+  explicit Decompressor(ErrorManager& errors) { cinfo.err = &errors.manager; }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  jpeg_decompress_struct cinfo{};
+};
+
+struct Compressor {
+  explicit Compressor(ErrorManager& errors) { cinfo.err = &errors.manager; }
+  ~Compressor() { jpeg_destroy_compress(&cinfo); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  jpeg_compress_struct cinfo{};
+};
 
 // A progressive image is whole once every coefficient of every component has been refined to
 // its last bit.
@@ -98,7 +126,8 @@
   }
 }
 
-// The whole decoding from the creation of the decompressor, which the caller destroys.
+// The whole decoding from the creation of the decompressor, which the caller's Decompressor
+// destroys, also when `choose` throws.
 void run_decoder(jpeg_decompress_struct& cinfo, ErrorManager& errors, const unsigned char* bytes,
                  std::size_t size, std::uint64_t max_pixels, const DestinationChooser& choose,
                  DecodeOutcome& outcome) {
@@ -229,12 +258,14 @@
 DecodeOutcome decode_jpeg(const unsigned char* bytes, std::size_t size, std::uint64_t max_pixels,
                           const DestinationChooser& choose_destination) {
   DecodeOutcome outcome;
-  jpeg_decompress_struct cinfo;
   ErrorManager errors;
-  install(errors, &outcome.error, &outcome.warnings);
-  cinfo.err = &errors.manager;
-  run_decoder(cinfo, errors, bytes, size, max_pixels, choose_destination, outcome);
-  jpeg_destroy_decompress(&cinfo);
+  install(errors);
+  {
+    Decompressor decompressor(errors);
+    run_decoder(decompressor.cinfo, errors, bytes, size, max_pixels, choose_destination, outcome);
+  }
+  hand_over_error(errors, outcome.error);
+  hand_over_warnings(errors, outcome.warnings);
   // A header or table cut short fails, but that too is data ending early, not a broken file.
   outcome.data_ends_early =
       errors.data_ends_early || (outcome.status == DecodeStatus::unreadable && errors.source_ran_out);
@@ -247,15 +278,17 @@
     error = "the JPEG encoder takes 8-bit grey, BGR or BGRA images";
     return false;
   }
-  jpeg_compress_struct cinfo;
   ErrorManager errors;
-  install(errors, &error, nullptr);
-  cinfo.err = &errors.manager;
+  install(errors);
   encoded.clear();
   VectorDestination destination{{}, &encoded};
-  const bool written = run_encoder(cinfo, errors, image, destination);
-  jpeg_destroy_compress(&cinfo);
+  bool written = false;
+  {
+    Compressor compressor(errors);
+    written = run_encoder(compressor.cinfo, errors, image, destination);
+  }
   if (!written) encoded.clear();
+  hand_over_error(errors, error);
   return written;
 }
 
